Reading a saved body with VekZBSBitmap::ReadFrom can change more than it should. An element count above 2, a missing mask element or a missing image buffer for a version 1 body is refused only after the base record has been read, so the object is left half restored. A version 2 read also replaces pixels in objects that share the same buffers, such as copies. A body the object has no place for should be refused with VEKZ_ERR_FF_READ while the object is untouched, even if its base record is damaged too. A read should leave sharing objects' pixels alone, or report VEKZ_ERR_NO_MEMORY. The saved format stays as it is.

ReadFrom makes one promise early and then breaks it. The comment above the offset checks says that a bad offset leaves the object unchanged, and that holds, because the three InsideSession calls come before the base record. Several other conditions for reading a body are tested later, when part of the object has already been overwritten.

In the version 2 path, the missing appendix is tested before VekZBSBase::ReadFrom, but the element count is not. The test for a count above 2 stands after the base record has been read, after m_bMaskDisplay and m_bMaskAlphaBlend have been set and after the seek to the elements. The test for a missing m_pElement[i] is later still, inside the loop. If the object has an image but no mask, a body with two elements replaces the image before the loop finds that the mask has no place.

Version 1 has the same problem. The base record is read first, and only then does the code ask whether m_pElement[0] holds a buffer whose section can take the bare one. Without that buffer the result is VEKZ_ERR_FF_READ, but the base part of the object already belongs to the refused body.

Take a version 2 body with a nonzero elements offset and a count of 3. At present the base record is read, both mask flags are taken from the header, and then the count test returns VEKZ_ERR_FF_READ. With the new order the count is tested first, so the same status comes back while the base part and the flags still have their old values.

The second problem is sharing. The image and mask elements are reference counted, and copies of a bitmap object hold the same elements until one of them asks for a buffer to write. The loop calls ReadFrom directly on m_pElement[i], and that call replaces the buffer inside the element. Suppose an object and its copy share one image element with a count of 2. Reading a body into the first object gives the copy the new image too, although nobody has touched the copy. The appendix element is read in the same direct way.

Version 1 does not have this second fault for the image, because it makes a new buffer and passes it to SetTccb, which puts a new element in the slot. So only the version 2 path needs a step that separates the element before the read. The library already has a suitable operation: VekZTccbElement::GetTccbForModify takes a shared element out of a slot and leaves a private one over a duplicate that shares its pages. No pixels are copied, which matters because the read is about to replace them anyway.

That operation has one awkward outcome. When the duplicate cannot be made, the slot is left with an element that has no buffer, so the object would lose its image to a failed preparation. I therefore take one more count on the shared element before the call. On success that count is given back. On failure the empty element is deleted, the shared one returns to the slot, and the caller gets VEKZ_ERR_NO_MEMORY with the old image still in place. In the example above, the copy ends as the only holder of the old element and the first object reads into its own.

The step does nothing when the count is 1, so an object that shares nothing reads exactly into the element it has, as it does now. It also leaves an element without a buffer alone, since there are no shared pixels to protect. I expect the private element to keep the conversion of the shared one, because the same operation serves ordinary writing, but that still has to be checked in the element's code.

The position of the step within the loop matters. It has to come after the SectionHold and DropZoomCache, because dispose requests for the zoom cache come under that lock and the slot is about to change. It has to come before the element's ReadFrom, because the save table probably remembers the element that was read, and separating it afterwards would leave the table with the wrong one. For the appendix I take the same lock around the step.

The exchange with an element handed back through shared still works. If the save table names the very element the object shared a moment ago, the slot now holds a different, private one, so the comparison shared != m_pElement[i] is true. The slot then takes a Dup of the shared element and the private one is deleted, which ends in the same sharing as before.

To refuse a body early I need the whole header early, including the count at byte 16, which a version 1 header does not have. I move the header reading into one function that fills a small BodyHeader structure. It still reads 16 bytes first, checks the version and the three offsets, and goes back for all 22 bytes only in version 2. Those checks and their VEKZ_ERR_FF_FORMAT results are the same as today. ReadFrom then compares the structure with what the object holds, and only after that does it reach the base record, which both versions now read through the same two lines.

I considered reading every part into temporaries and exchanging them all at the end, so that even a failure in the middle would leave the object as it was. I decide against it, because ReadFrom is documented to keep what was read before a failure, and callers may rely on that after a cancel. This change covers what can be known from the header and the object before reading starts. A failure inside a later record, or a cancel, still leaves the earlier parts in place, and the comment above the function should state both rules.

One ordering difference is visible to callers. Except where version 2 already refuses the appendix early, a body that has no place in the object and also has a damaged base record returns the base record's status today and will return VEKZ_ERR_FF_READ. I think that is right, since the base record need not be looked at. The appendix still looks up the current buffer again after the elements have been read, because they may have brought another buffer, and the comment there that says the object stays as it was has to go, since by then it has changed.

Tests should pin down a count of 3, a count of 2 on an object without a mask element, and a version 1 body on an object without an image buffer. Each should give VEKZ_ERR_FF_READ with the name, the mapping and the mask flags unchanged. Another test should duplicate an object, read a different version 2 body into the first and compare the copy's image, mask and appendix with their old pixels. A plain write and read of an unshared object, and a version 1 body that fits, should give the same object as today.

@@ -30,6 +30,18 @@
   kVersion1Size = 16,
 };
 
+// A header as read, its words already in the byte order of the running machine.
+struct BodyHeader {
+  uint32_t version = 0;
+  uint32_t baseAt = 0;
+  uint32_t elementsAt = 0;
+  uint32_t appendixAt = 0;
+  // A version 1 header ends before these three, and they stay 0 then.
+  uint32_t count = 0;
+  uint8_t maskDisplay = 0;
+  uint8_t maskAlphaBlend = 0;
+};
+
 // Stores the word in the byte order of the running machine; the swapping is left to the reader.
 // The copy by bytes needs no alignment of the header array.
 void PutBodyWord(unsigned char* header, int32_t at, uint32_t v) { std::memcpy(header + at, &v, 4); }
@@ -46,6 +58,33 @@
   // second test keeps the offset non-negative when callers cast it to int32_t. An offset that
   // lands exactly on the session's end still passes.
   return int64_t{start} + int64_t{offset} <= sessionEnd && offset <= 0x7FFFFFFFu;
+}
+
+// Reads the header that begins at start, where the stream stands, and checks its version and
+// offsets. A zero offset passes as the start itself. Whether the object has a place for each part
+// is left to the caller.
+int16_t ReadBodyHeader(VekZFileFormatRecordStream* stream, int32_t start, bool swap, BodyHeader* out) {
+  const int64_t sessionEnd = stream->GetFileSize();
+  unsigned char raw[VekZBSBitmap::kBodyHeaderSize] = {};
+  // Only the 16 bytes common to both versions are read before the version is known. Version 2
+  // seeks back and reads all 22.
+  int16_t st = stream->Read(raw, kVersion1Size);
+  if (st) return st;
+  out->version = BodyWord(raw, kHdrVersion, swap);
+  if (out->version != 1 && out->version != 2) return VEKZ_ERR_FF_FORMAT;
+  out->baseAt = BodyWord(raw, kHdrBase, swap);
+  out->elementsAt = BodyWord(raw, kHdrElements, swap);
+  out->appendixAt = BodyWord(raw, kHdrAppendix, swap);
+  if (!InsideSession(start, out->baseAt, sessionEnd) || !InsideSession(start, out->elementsAt, sessionEnd) ||
+      !InsideSession(start, out->appendixAt, sessionEnd))
+    return VEKZ_ERR_FF_FORMAT;
+  if (out->version == 1) return 0;
+  if ((st = stream->SetFilePointer(start)) != 0) return st;
+  if ((st = stream->Read(raw, VekZBSBitmap::kBodyHeaderSize)) != 0) return st;
+  out->count = BodyWord(raw, kHdrCount, swap);
+  out->maskDisplay = raw[kHdrMaskDisplay];
+  out->maskAlphaBlend = raw[kHdrMaskAlphaBlend];
+  return 0;
 }
 
 // A new buffer read from the container at its position, made in the section of like.
@@ -57,6 +96,25 @@
   VekZStBlock<VekZBlockSemaphore> sectionLock(section->GetLock());
   VekZStBlock<VekZBlockSemaphore> lock(like->GetLock());
   return section->ReadTccb(file, 1, -1, 0, nullptr, progress, saveTable);
+}
+
+// Gives the slot an element of its own before a read goes into it. The element's ReadFrom replaces
+// the buffer inside the element, so every other object sharing it would change as well. The new
+// element is over a duplicate that shares the pages; no pixels are copied.
+int16_t MakeElementPrivate(VekZTccbElement** slot) {
+  VekZTccbElement* element = *slot;
+  // Without a buffer there are no shared pixels to protect.
+  if (element->GetRefCount() <= 1 || !element->GetTccbForReference()) return 0;
+  // When the duplicate cannot be made, GetTccbForModify leaves an element without a buffer in the
+  // slot. The extra count keeps the shared element, so that it can be put back then.
+  VekZTccbElement* kept = element->Dup();
+  if (VekZTccbElement::GetTccbForModify(slot)) {
+    VekZTccbElement::Delete(kept);
+    return 0;
+  }
+  VekZTccbElement::Delete(*slot);
+  *slot = kept;
+  return VEKZ_ERR_NO_MEMORY;
 }
 
 }  // namespace
@@ -129,56 +187,59 @@
 }
 
 // Reads both versions of the body. Version 2 reads into the elements the object already has, while
-// version 1 makes new buffers and hands them to SetTccb and SetTccbAppendix. A negative status is
-// an error and 1 reports a cancel; after either, parts read earlier stay in the object.
+// version 1 makes new buffers and hands them to SetTccb and SetTccbAppendix. An element shared with
+// another object is made private first. A body that the header shows to be unreadable here is
+// refused with the object unchanged. A negative status is an error and 1 reports a cancel; after a
+// later failure or a cancel, parts read earlier stay in the object.
 int16_t VekZBSBitmap::ReadFrom(VekZFileFormat* file, VekZProgress* progress, VekZTccbSaveTbl* saveTable,
                                uint8_t restoreCreateNo) {
   if (!file) return -1;
   VekZFileFormatRecordStream stream(file);
   const int32_t start = stream.GetFilePointer();
   if (start < 0) return static_cast<int16_t>(start);
-  const int64_t sessionEnd = stream.GetFileSize();
-  unsigned char header[kBodyHeaderSize] = {};
-  // Only the 16 bytes common to both versions are read before the version is known. Version 2
-  // seeks back and reads all 22.
-  int16_t st = stream.Read(header, kVersion1Size);
+  BodyHeader header;
+  int16_t st = ReadBodyHeader(&stream, start, file->IsNeedLBConv(), &header);
   if (st) return st;
-  const bool swap = file->IsNeedLBConv();
-  const uint32_t version = BodyWord(header, kHdrVersion, swap);
-  if (version != 1 && version != 2) return VEKZ_ERR_FF_FORMAT;
-  const uint32_t baseAt = BodyWord(header, kHdrBase, swap);
-  const uint32_t elementsAt = BodyWord(header, kHdrElements, swap);
-  const uint32_t appendixAt = BodyWord(header, kHdrAppendix, swap);
-  // All three offsets are checked before the base record or an element is touched, so a bad one
-  // leaves the object unchanged. A zero offset passes as the start itself and is tested for
-  // separately below.
-  if (!InsideSession(start, baseAt, sessionEnd) || !InsideSession(start, elementsAt, sessionEnd) ||
-      !InsideSession(start, appendixAt, sessionEnd))
-    return VEKZ_ERR_FF_FORMAT;
-
-  if (version == 2) {
-    if ((st = stream.SetFilePointer(start)) != 0) return st;
-    if ((st = stream.Read(header, kBodyHeaderSize)) != 0) return st;
-    const uint32_t count = BodyWord(header, kHdrCount, swap);
-    // An appendix that has neither an element to read into nor a current buffer to make one
-    // from is refused before anything of the object changes.
-    if (appendixAt != 0 && !m_pAppendixElement && !GetTccbForReference(TCCB_ACCESS_CURRENT))
-      return VEKZ_ERR_FF_READ;
-    if ((st = stream.SetFilePointer(start + static_cast<int32_t>(baseAt))) != 0) return st;
-    if ((st = VekZBSBase::ReadFrom(file, progress, saveTable, restoreCreateNo)) != 0) return st;
-    m_bMaskDisplay = header[kHdrMaskDisplay];
-    m_bMaskAlphaBlend = header[kHdrMaskAlphaBlend];
-    if (elementsAt != 0) {
-      if ((st = stream.SetFilePointer(start + static_cast<int32_t>(elementsAt))) != 0) return st;
+  const auto seekTo = [&](uint32_t offset) -> int16_t {
+    return stream.SetFilePointer(start + static_cast<int32_t>(offset));
+  };
+
+  // The parts named by the header are held against the places of the object before the base record
+  // is read, so a body that does not fit leaves the object unchanged.
+  if (header.version == 2) {
+    if (header.elementsAt != 0) {
       // Only the image and the mask have places; a larger count names buffers we cannot hold.
-      if (count > 2) return VEKZ_ERR_FF_READ;
-      for (uint32_t i = 0; i < count; ++i) {
+      if (header.count > 2) return VEKZ_ERR_FF_READ;
+      for (uint32_t i = 0; i < header.count; ++i)
         if (!m_pElement[i]) return VEKZ_ERR_FF_READ;
+    }
+    // An appendix needs an element to read into or a current buffer to make one from.
+    if (header.appendixAt != 0 && !m_pAppendixElement) {
+      VekZTccb* current = GetTccbForReference(TCCB_ACCESS_CURRENT);
+      if (!current || !current->m_pSection) return VEKZ_ERR_FF_READ;
+    }
+  } else if (header.elementsAt != 0 || header.appendixAt != 0) {
+    // Version 1 buffers are made in the section of the image buffer the object already has.
+    VekZTccb* like = m_pElement[0] ? m_pElement[0]->GetTccbForReference() : nullptr;
+    if (!like || !like->m_pSection) return VEKZ_ERR_FF_READ;
+  }
+
+  if ((st = seekTo(header.baseAt)) != 0) return st;
+  if ((st = VekZBSBase::ReadFrom(file, progress, saveTable, restoreCreateNo)) != 0) return st;
+
+  if (header.version == 2) {
+    m_bMaskDisplay = header.maskDisplay;
+    m_bMaskAlphaBlend = header.maskAlphaBlend;
+    if (header.elementsAt != 0) {
+      if ((st = seekTo(header.elementsAt)) != 0) return st;
+      for (uint32_t i = 0; i < header.count; ++i) {
         // Dispose requests for the zoom cache come under this lock, so it is held while the cache
         // is dropped and the element changes. The cache goes first because its pixels were scaled
         // from the old content.
         SectionHold hold(m_pZoomSection);
         DropZoomCache();
+        // Done before the read, so that the element read into is the one that stays in the slot.
+        if ((st = MakeElementPrivate(&m_pElement[i])) != 0) return st;
         // The element may hand back another one to be shared in its place. The slot then takes a
         // Dup of it, and the old element is deleted only after the slot has been changed.
         VekZTccbElement* shared = nullptr;
@@ -195,10 +256,10 @@
         if (st) return st;
       }
     }
-    if (appendixAt == 0) return 0;
+    if (header.appendixAt == 0) return 0;
     if (!m_pAppendixElement) {
-      // The appendix is made in the current buffer's section with its pixel format; without
-      // a current buffer there is nothing to make it from and the object stays as it was.
+      // The appendix is made in the current buffer's section with its pixel format. The buffer
+      // is looked up again, since reading the elements may have put another one in place.
       VekZTccb* current = GetTccbForReference(TCCB_ACCESS_CURRENT);
       VekZTccbSection* section = current ? current->m_pSection : nullptr;
       if (!section) return VEKZ_ERR_FF_READ;
@@ -216,31 +277,32 @@
       // enough by itself.
       if (!m_pAppendixElement) return VEKZ_ERR_FF_READ;
     }
-    if ((st = stream.SetFilePointer(start + static_cast<int32_t>(appendixAt))) != 0) return st;
+    {
+      // The appendix is shared with copies just as the image and the mask are.
+      SectionHold hold(m_pZoomSection);
+      if ((st = MakeElementPrivate(&m_pAppendixElement)) != 0) return st;
+    }
+    if ((st = seekTo(header.appendixAt)) != 0) return st;
     st = m_pAppendixElement->ReadFrom(file, 1, -1, 0, nullptr, progress, saveTable, nullptr, 0);
     if (st < 0) return st;
     return progress && progress->IsCancel() ? 1 : st;
   }
 
   // Version 1: bare saved buffers, no mask.
-  if ((st = stream.SetFilePointer(start + static_cast<int32_t>(baseAt))) != 0) return st;
-  if ((st = VekZBSBase::ReadFrom(file, progress, saveTable, restoreCreateNo)) != 0) return st;
-  if (elementsAt != 0) {
-    // A bare buffer is made in the section of an existing one, so the object must already have an
-    // image buffer before a version 1 body can be read.
-    VekZTccb* like = m_pElement[0] ? m_pElement[0]->GetTccbForReference() : nullptr;
-    if (!like) return VEKZ_ERR_FF_READ;
-    if ((st = stream.SetFilePointer(start + static_cast<int32_t>(elementsAt))) != 0) return st;
+  if (header.elementsAt != 0) {
+    // The check before the base record has made sure of the image buffer.
+    VekZTccb* like = m_pElement[0]->GetTccbForReference();
+    if ((st = seekTo(header.elementsAt)) != 0) return st;
     VekZTccb* image = ReadBareTccb(like, file, progress, saveTable);
     if (!image) return VEKZ_ERR_FF_READ;
     if ((st = SetTccb(image, TCCB_ACCESS_CURRENT)) != 0) return st;
     if (progress && progress->IsCancel()) return 1;
   }
-  if (appendixAt == 0) return 0;
+  if (header.appendixAt == 0) return 0;
   // Looked up again, since SetTccb above may have put a new image in place.
   VekZTccb* like = m_pElement[0] ? m_pElement[0]->GetTccbForReference() : nullptr;
   if (!like) return VEKZ_ERR_FF_READ;
-  if ((st = stream.SetFilePointer(start + static_cast<int32_t>(appendixAt))) != 0) return st;
+  if ((st = seekTo(header.appendixAt)) != 0) return st;
   VekZTccb* appendix = ReadBareTccb(like, file, progress, saveTable);
   if (!appendix) return VEKZ_ERR_FF_READ;
   if ((st = SetTccbAppendix(appendix)) != 0) return st;
